The dictionary load fuzzer compares the inflated text with its zlib reference, but it does not check where the zlib stream ends. `DecompressToBuffer` can report how many bytes the stream took, and the load snapshot ties its text to that number, so a wrong value could pass unnoticed. The fuzzer should hold the reported size against the reference, and confirm that the stream is complete at that size and incomplete one byte earlier. Valid streams should also be tried with arbitrary bytes behind them, since input that happens to be a damaged file seldom reaches that case.

`ReferenceInflate` returns only the inflated text. Its comment says that bytes behind the end of the stream are ignored, and zlib knows exactly where that end is when the function returns, because `zs.avail_in` still holds the count of unread input bytes. That count is dropped. `CheckLoad` therefore has nothing to compare a stream size with, and it never asks the program for one.

The program does make a promise here. `DecompressToBuffer` takes an optional third argument and sets it to the number of bytes the stream took, up to and including the Adler-32, with 0 for an empty source. `StreamFacts` carries a stream size too, and the load snapshot relies on it. A size that is a few bytes off would leave the inflated text correct, so a comparison of texts alone cannot reveal it.

The input mix is the second half of the gap. The last use of each input compresses it, resizes `packed` to exactly `packed_size` and loads that, so nothing ever follows the stream there. Bytes behind a stream can only turn up when the raw fuzz input itself begins with a complete valid stream, which random mutation rarely produces because the Adler-32 has to match. Appending the raw input to `packed` and loading it again gives a steady supply of such files at little cost. If the input is itself a valid stream, the result is even one stream directly behind another.

For the reference I add a `stream_size` output parameter to `ReferenceInflate`, rather than a struct that holds text and size together. It has the same shape as the parameter of `DecompressToBuffer`, and `inflated` stays an optional string, so the checks that already use it need no change. The value is `in.size() - zs.avail_in`, taken after the stream has ended. The empty input returns early and must set 0 itself. When the function returns `nullopt` the size stays untouched, which is harmless because the size is only used once the load has succeeded.

In `CheckLoad` I start the program's `stream_size` at `file_bytes.size() + 1`. No stream can take more bytes than the file has, so that value is never a right answer, and an inflater that forgets to set the size fails the comparison instead of passing by luck. I pass `kMaxInflatedSize` explicitly only because the size is the third parameter.

Comparing two numbers is sound, but I also want the size to mean something without relying on zlib's accounting. So the file is cut to the reference size and has to inflate to the same text, and then one more byte is taken off and the call has to throw `EDecompressionError`. A zlib stream ends with four Adler-32 bytes, so losing the last one always leaves it incomplete. I do not check `fault()` there: which fault is reported is a separate question. The catch follows the `too_large` pattern just above it. An empty file has no last byte to remove, so that step is skipped for it.

Take the input `ab`. Compressed at level 1 it becomes a stream of 10 bytes, and today only those 10 bytes are loaded, with no size looked at. With the raw input behind it the file has 12 bytes. The reference gives 10, `stream_size` starts at 13 and must come back as 10, the first 10 bytes must inflate to `ab`, and the first 9 must be refused. An inflater that reported 12, the whole file, would pass the present checks and fail the new one.

The empty input is the other case worth following. As a file it gives empty text and size 0, and the cut is skipped. Compressed, it is a stream of 8 bytes that inflates to nothing, so the one-byte cut still runs on 7 bytes. Each load now inflates up to three more times, which slows the fuzzer somewhat, but I accept that for a check on every successful load. The opening comment counts three uses of each input, so it has to say four.

@@ -1,8 +1,9 @@
 // Fuzzes the load of dic.dat on arbitrary file bytes, against a plain reference: streaming
 // inflate with zlib, the line rules and the first-letter rules written out step by step.
-// Every input is used three ways: as the file's bytes, as inflated text handed to CardStore,
-// and compressed into a valid stream, so the line splitter sees arbitrary text through the
-// whole load as well.
+// Every input is used four ways: as the file's bytes, as inflated text handed to CardStore,
+// compressed into a valid stream, so the line splitter sees arbitrary text through the whole
+// load as well, and as the bytes behind that stream, so the end of a stream is also found
+// when the file goes on after it.
 #include <zlib.h>
 
 #include <cstddef>
@@ -24,8 +25,13 @@
 // Returns the bytes of the zlib stream at the start of `in`, or nullopt when it does not
 // inflate (no zlib header, a preset dictionary, damaged data, cut short, a wrong check value).
 // Bytes behind the end of the stream are ignored; empty input gives empty output.
-std::optional<std::string> ReferenceInflate(std::string_view in) {
-  if (in.empty()) return std::string();
+// Sets `*stream_size` to the number of bytes the stream took, its Adler-32 included (0 for
+// empty input); leaves it alone when the result is nullopt.
+std::optional<std::string> ReferenceInflate(std::string_view in, size_t* stream_size) {
+  if (in.empty()) {
+    *stream_size = 0;
+    return std::string();
+  }
   z_stream zs{};
   if (inflateInit(&zs) != Z_OK) return std::nullopt;
   zs.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(in.data()));
@@ -45,6 +51,7 @@
     }
   }
   inflateEnd(&zs);
+  *stream_size = in.size() - zs.avail_in;
   return out;
 }
 
@@ -106,7 +113,8 @@
 }
 
 void CheckLoad(std::string_view file_bytes) {
-  const std::optional<std::string> inflated = ReferenceInflate(file_bytes);
+  size_t reference_size = 0;
+  const std::optional<std::string> inflated = ReferenceInflate(file_bytes, &reference_size);
   std::optional<Dictionary> dictionary;
   try {
     dictionary.emplace(LoadDictionaryBytes(file_bytes));
@@ -129,6 +137,24 @@
     }
     FUZZ_CHECK(too_large);
   }
+
+  // The end of the stream: the reported size is the reference's, the bytes up to it are a
+  // whole stream of the same text, and one byte fewer is a stream cut short.
+  size_t stream_size = file_bytes.size() + 1;  // never a right answer, so an unset size shows
+  FUZZ_CHECK(DecompressToBuffer(file_bytes, kMaxInflatedSize, &stream_size).view() == *inflated);
+  FUZZ_CHECK(stream_size == reference_size);
+  const std::string_view stream = file_bytes.substr(0, reference_size);
+  FUZZ_CHECK(DecompressToBuffer(stream).view() == *inflated);
+  if (!stream.empty()) {
+    bool cut_short = false;
+    try {
+      DecompressToBuffer(stream.substr(0, stream.size() - 1));
+    } catch (const EDecompressionError&) {
+      cut_short = true;
+    }
+    FUZZ_CHECK(cut_short);
+  }
+
   const std::string report = LoadReport(dictionary->cards.count());
   FUZZ_CHECK(report.find(std::to_string(dictionary->cards.count())) != std::string::npos);
 }
@@ -155,5 +181,9 @@
                        static_cast<uLong>(size), 1) == Z_OK);
   packed.resize(packed_size);
   CheckLoad(packed);
+
+  // The same stream with the bytes behind it, which the load ignores.
+  packed.append(bytes);
+  CheckLoad(packed);
   return 0;
 }
